Rework how the face's layout is expressed in the face drawing code. Today both halves of each hair row are typed out tile by tile although they mirror each other. The outline repeats the video bank arithmetic by hand. The mouth, eyes, ears and nose each have their own drawing statements, and only some of them check for a missing image. Moving or reshaping a part means keeping several spots in agreement. I want the placement to read as data, with the hair's symmetry stated once and the four overlaid features treated alike. The finished picture must stay exactly the same.

The hair's layout is symmetric, but the present code says so only by repetition. In `FULL_HAIR` and `SHORT_HAIR`, each row is a `tile_row` plus an `std::initializer_list<int>` of byte offsets, and the list names the tiles on both sides of the head. Row 0 of the full crop lists 0, 4, 8 and 12, then 16, 20, 24 and 28. The second four are 28 minus the first four, in reverse. Nothing enforces that relation, so a change to one side that misses the other still compiles and gives lopsided hair.

The same relation holds in every row of both tables. The cheek rows 7 and 8 hold 2 and 26, and 28 minus 2 is 26. Row 1 of the short cap runs from 4 to 24, with 12 and 16 meeting in the middle. The left half of each row is also a single run with a step of 4, which is the tile's width in bytes. A row therefore needs only three numbers: its tile row, the offset of its outermost left tile and the offset of its innermost left tile.

I considered keeping the lists and simply dropping their right halves. That would work, but the lists would still spell out a step of 4 that `HAIR_TILE_BOX.bytes_per_row` already provides. A drawing made of characters would show the shape more directly, but the cheek tiles start at offset 2, so the grid would need half-tile cells and some parsing. Two bounds per row are compact, and they let the tables be `constexpr`. They also remove the need for `<initializer_list>`. I include `<cstddef>` in its place, because the `draw_hair` template uses `std::size_t`.

`draw_hair` then steps `offset` from `outermost` to `innermost` and draws two tiles each time, one at `offset` and one at `RIGHTMOST_TILE - offset`. Row 0 of the full crop, now `{0, 0, 12}`, gives the pairs 0 and 28, 4 and 24, 8 and 20, and 12 and 16. Those are the same eight positions as today. The row `{7, 2, 2}` runs the loop once and gives 2 and 26, again as today.

The order of tiles within a row does change. Today they go strictly left to right, and afterwards they go in pairs from the outside inwards. This cannot affect the finished picture. Neighbouring tiles in a row start at least 4 bytes apart and each is 4 bytes wide, so they do not overlap, and every tile uses the same image and colour. The rows themselves keep their order.

The outline has a smaller version of the same problem. `top` and `bottom` rebuild the interlaced address from `0x2000`, 80 and the parity of `r`, although `line_offset` in the screen header does exactly that for a line number. `top` is the address of line 64 + r and `bottom` that of line 139 - r. For `r` equal to 5, today's `top` is 0x2000 + 80 * 34, or 10912, and `line_offset(69)` gives the same value. Today's `bottom` is 80 * 67, or 5360, which is also `line_offset(134)`. With an even `r` the two banks swap roles in both forms, so the four `video_write` calls keep their addresses.

The overlaid features differ more in their text than in their behaviour. `draw_face` copies the mouth and nose references into locals before calling `blit_rect`, while the eyes and ears go to `draw_pair` behind a `NO_IMAGE` test. I want one table in drawing order that holds, for each feature, its `Feature` index, the `FaceState` member with its image, its anchors and its box. A pointer to member suits this well, because the table can stay constant while the image is read afresh at each draw. A single feature gives the same anchor for left and right, which separates it from a pair without another field.

Some details of the present code have to survive in the shared function. The image must be a local copy, because `blit_rect` advances its cursor and the `FaceState` has to keep the start of the image. For a pair, the left walk must still be `blit_rect_keep`, since the mirrored walk reads the same bytes again. The order of mouth, eyes, ears, nose also matters, because it decides which colour wins wherever the boxes overlap.

The early return for `NO_IMAGE` now covers the mouth and nose too. Today their null reference goes straight to `blit_rect`, but the walkers are documented to draw nothing for a null cursor, so the result is the same. The hair keeps its own path after the loop, since it is solid and made of repeated tiles, and its variant test stays as it is. Build mode, Follow me and Program mode all call `draw_face()` without arguments, and that call does not change.

A test should pin the whole video buffer after `draw_face`, once for each hair variant, using an asymmetric hair tile and distinct feature colours. Such a tile would reveal a hair tile that was mirrored by mistake, because only the positions are mirrored and the tile's pixels are not. It is also worth checking that a face without eyes or ears still gets its nose, and that the image references in the `FaceState` are unchanged after a draw.

@@ -7,7 +7,7 @@
 #include "render/face.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "render/blit.h"
 #include "shell/pc.h"
@@ -17,19 +17,34 @@
 namespace {
 
 constexpr int TILE_ROW_STEP = 0x140;  // eight lines down
+constexpr int RIGHTMOST_TILE = 28;    // byte offset of the tile that mirrors the one at 0
 
+// A run of touching tiles in the left half of the hair, from the byte offset of its outermost tile
+// to that of its innermost. The right half has its tiles at the mirrored places.
 struct HairRow {
   int tile_row;  // counted in tiles from the top line 54
-  std::initializer_list<int> byte_offsets;
+  int outermost;
+  int innermost;
 };
 
 // The full crop, with two tiles framing each cheek, and the short cap.
-const HairRow FULL_HAIR[] = {
-    {0, {0, 4, 8, 12, 16, 20, 24, 28}}, {1, {0, 4, 8, 12, 16, 20, 24, 28}}, {2, {0, 4, 8, 20, 24, 28}},
-    {3, {0, 4, 24, 28}},                {7, {2, 26}},                      {8, {2, 26}},
+constexpr HairRow FULL_HAIR[] = {{0, 0, 12}, {1, 0, 12}, {2, 0, 8}, {3, 0, 4}, {7, 2, 2}, {8, 2, 2}};
+constexpr HairRow SHORT_HAIR[] = {{0, 8, 12}, {1, 4, 12}, {2, 4, 8}, {3, 4, 4}};
+
+// Where an overlaid feature goes. A single one has the same anchor for left and right.
+struct FeaturePlace {
+  Feature feature;
+  Word FaceState::*image;
+  ScreenOffset left, right;
+  BoxSize box;
 };
-const HairRow SHORT_HAIR[] = {
-    {0, {8, 12, 16, 20}}, {1, {4, 8, 12, 16, 20, 24}}, {2, {4, 8, 20, 24}}, {3, {4, 24}},
+
+// In drawing order.
+constexpr FeaturePlace OVERLAID_FEATURES[] = {
+    {MOUTH, &FaceState::mouth_image, MOUTH_ANCHOR, MOUTH_ANCHOR, MOUTH_BOX},
+    {EYES, &FaceState::eye_image, EYE_ANCHOR_LEFT, EYE_ANCHOR_RIGHT, EYE_BOX},
+    {EARS, &FaceState::ear_image, EAR_ANCHOR_LEFT, EAR_ANCHOR_RIGHT, EAR_BOX},
+    {NOSE, &FaceState::nose_image, NOSE_ANCHOR, NOSE_ANCHOR, NOSE_BOX},
 };
 
 void draw_head_outline() {
@@ -39,8 +54,8 @@
     const int d = data_byte(static_cast<std::uint16_t>(entry + 1));
     const std::uint8_t p = data_byte(static_cast<std::uint16_t>(entry + 2));
     const std::uint8_t q = reverse_bits(p);
-    const int top = 0x2000 * (r % 2) + 80 * (32 + r / 2);
-    const int bottom = 0x2000 * (1 - r % 2) + 80 * (69 - r / 2);
+    const int top = line_offset(64 + r);
+    const int bottom = line_offset(139 - r);
     video_write(static_cast<ScreenOffset>(top + 50 + d), p);
     video_write(static_cast<ScreenOffset>(top + 71 - d), q);
     video_write(static_cast<ScreenOffset>(bottom + 71 - d), q);
@@ -48,18 +63,31 @@
   }
 }
 
-// The first walk must leave the cursor in place, because the mirrored one reads the same bytes
-// again for the right side.
-void draw_pair(ImageRef image, ScreenOffset left, ScreenOffset right, BoxSize box, std::uint8_t colour) {
-  blit_rect_keep(image, left, box.rows, box.bytes_per_row, plot_overlay, colour);
-  blit_rect_mirrored(image, right, box.rows, box.bytes_per_row, plot_overlay_mirrored, colour);
+void draw_feature(const FeaturePlace& place, const FaceState& face) {
+  // A copy, since blit_rect advances its cursor and the FaceState must keep the image's start.
+  ImageRef image = face.*place.image;
+  if (image == NO_IMAGE) return;
+  const BoxSize box = place.box;
+  const std::uint8_t colour = face.feature_colour[place.feature];
+  if (place.left == place.right) {
+    blit_rect(image, place.left, box.rows, box.bytes_per_row, plot_overlay, colour);
+    return;
+  }
+  // The first walk must leave the cursor in place, because the mirrored one reads the same bytes
+  // again for the right side.
+  blit_rect_keep(image, place.left, box.rows, box.bytes_per_row, plot_overlay, colour);
+  blit_rect_mirrored(image, place.right, box.rows, box.bytes_per_row, plot_overlay_mirrored, colour);
 }
 
 template <std::size_t N>
 void draw_hair(const HairRow (&layout)[N], ImageRef tile, std::uint8_t colour) {
-  for (const HairRow& row : layout)
-    for (int offset : row.byte_offsets)
-      draw_hair_tile(static_cast<ScreenOffset>(HAIR_ANCHOR + row.tile_row * TILE_ROW_STEP + offset), tile, colour);
+  for (const HairRow& row : layout) {
+    const int start = HAIR_ANCHOR + row.tile_row * TILE_ROW_STEP;
+    for (int offset = row.outermost; offset <= row.innermost; offset += HAIR_TILE_BOX.bytes_per_row) {
+      draw_hair_tile(static_cast<ScreenOffset>(start + offset), tile, colour);
+      draw_hair_tile(static_cast<ScreenOffset>(start + RIGHTMOST_TILE - offset), tile, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -74,15 +102,7 @@
   // Comes first because it overwrites whole screen bytes and would wipe feature pixels sharing
   // them.
   draw_head_outline();
-  // A copy, since blit_rect advances its cursor and the FaceState must keep the image's start.
-  ImageRef mouth = face.mouth_image;
-  blit_rect(mouth, MOUTH_ANCHOR, MOUTH_BOX.rows, MOUTH_BOX.bytes_per_row, plot_overlay, face.feature_colour[MOUTH]);
-  if (face.eye_image != NO_IMAGE)
-    draw_pair(face.eye_image, EYE_ANCHOR_LEFT, EYE_ANCHOR_RIGHT, EYE_BOX, face.feature_colour[EYES]);
-  if (face.ear_image != NO_IMAGE)
-    draw_pair(face.ear_image, EAR_ANCHOR_LEFT, EAR_ANCHOR_RIGHT, EAR_BOX, face.feature_colour[EARS]);
-  ImageRef nose = face.nose_image;
-  blit_rect(nose, NOSE_ANCHOR, NOSE_BOX.rows, NOSE_BOX.bytes_per_row, plot_overlay, face.feature_colour[NOSE]);
+  for (const FeaturePlace& place : OVERLAID_FEATURES) draw_feature(place, face);
   if (face.hair_image == NO_IMAGE) return;
   if (face.hair_variant & 1) draw_hair(SHORT_HAIR, face.hair_image, face.feature_colour[HAIR]);
   else draw_hair(FULL_HAIR, face.hair_image, face.feature_colour[HAIR]);
